The conversions that build the JSON of our records do the same work in several styles. Lists of models, quota windows, agents and files each have a hand-written loop. The helper for string lists has a name that fits only some of its uses. The object under construction has one name in the device conversion and another in the message conversion. Please give these conversions one consistent style, and state the convention in the file's opening comment, so that the next field or record is easy to add correctly. The JSON that clients receive must stay exactly the same.

This is a style change, so the JSON is the fixed point. The conversions end up in the state document and in the replies for files, and clients read the keys by name. Every key, every value and every array order has to come out as it does today. What I am free to change is how the code says it.

The clearest inconsistency is how lists of records become arrays. `Agent::toJson()` declares `modelList` and `windowList` and fills each with its own loop before the return statement. `Device::toJson()` does the same with `agentList`. `listings()` does it a fourth time for files, but as a function of its own. All four bodies create an empty `QJsonArray`, walk a list in order, append one converted record per step and hand over the array. Only the record type and the conversion differ.

The loops are correct, but they push the interesting part down. In `Agent::toJson()` a reader first passes six lines of loop code, and then has to match `modelList` and `windowList` back to the loops when the keys appear. The string lists in the same object need no such step, because they are converted on the line of their key. I want the record lists to read the same way.

The difference between the copies is a type and a member function, so a small function template fits. I call it `recordArray()`. It takes a `QList<Record>` and a pointer to a const member function of `Record` that takes no arguments and returns a `QJsonObject`. The call for models passes `&AgentModel::toJson`, the one for windows passes `&QuotaWindow::toJson`, and the one for agents passes `&Agent::toJson`.

I considered a template that always calls `toJson()`, which would make the calls shorter. It fails for messages, because their files must appear through `listing()`, which carries a size, whereas `StoredFile::toJson()` carries the Base64 data. A template with a fixed `toJson()` would either put the content into each message or leave `listings()` as an exception. With the member function as a parameter, the call in `Message::toJson()` names `&StoredFile::listing` directly, so the choice of form is visible where it matters.

A lambda parameter would be more general, but nothing here needs that. Every list in these conversions holds records whose wanted form is a const member function without arguments. `Device::toJson()` takes `canCreate`, so a list of devices does not fit the template. That is acceptable, because the state document converts devices itself and supplies a separate value for each one. I mention this limit in the comment on the template, so that nobody tries to force it.

The second inconsistency is the name `labels()`. It converts any `QStringList`, and it is used for modalities, efforts and skills, but also for the `files` of a project. Calling those labels is misleading. `stringArray()` says what goes in and what comes out, and it pairs naturally with `recordArray()`. The body still calls `QJsonArray::fromStringList`, so the values do not change. The helper sits in the unnamed namespace, which means no other source file can depend on its old name.

The third point is placement. `listings()` is a `static` function between two member functions, while `labels()` is in the unnamed namespace at the top. Both give internal linkage, but there is no reason to use both ways in one place. Once the file lists go through `recordArray()`, `listings()` has no purpose left and can go. Its comment does carry a fact worth keeping: the order is preserved, and an empty list still gives an empty array, so the key is present. That fact now holds for every record list, so I move it to the template's comment.

The last point is the local variable in `Message::toJson()`. It is called `o`, while `Device::toJson()` calls the same thing `json`. Both functions follow one pattern: they build the object with the keys that are always written, then insert one optional key under a condition. Using `json` in both makes the pattern recognisable. The initialiser is aligned to its opening brace, so the longer name shifts all of its lines by three columns. That makes the change look larger than it is, but leaving the old indentation would break the alignment that `Device::toJson()` has.

An agent shows the effect on lists. Take one with models whose ids are "a" and "b", in that order, and with no quota windows. Today the first loop appends the object for "a" and then the one for "b", and the second loop runs zero times, so "models" holds two objects and "windows" is an empty array. With `recordArray()`, the first call goes through the same two steps and the second returns its untouched `QJsonArray`. The result is again two objects in the order "a", "b", and an empty array under "windows".

For a message, take one artifact with 3000 bytes of data, no files and an empty `error`. Today "files" is an empty array, "artifacts" holds one listing, and the "error" key is absent because `error.isEmpty()` is true. Afterwards the artifact still goes through `StoredFile::listing()`, so it is described without its content. The test on `error` is unchanged, and only the object that it inserts into has a new name.

On the language side, `Record` is deduced from both parameters, and the two have to agree. A call that mixes a list of one record type with a member function of another therefore does not compile, which is a useful check that a hand-written loop gives only partly. None of the member functions that I pass is overloaded, so taking their address is unambiguous. The template iterates over a const reference, so the lists are neither copied nor detached.

I also extend the opening comment with two sentences. One says which helper writes which kind of list, and that lists keep their order. The other says that an optional key is inserted last into an object named `json`. That is the convention a maintainer needs when adding a field, and it is easier to follow when it is written down than when it has to be inferred from two functions.

No header has to change, since the declarations of the records stay as they are and both helpers are private to this source file. Existing tests should need no adjustment. If I pin anything down, it is the output: an agent with two models and no windows, a device with and without a `refreshed` time, and a message with one file, checked for having "size" and not "data". Comparing whole `QJsonObject` values is the best form for this, because it also catches a key that is lost or added by accident.

@@ -4,6 +4,10 @@
  * have two forms, a listing without content, used inside messages, and a full one with the bytes.
  * The conversions only read their record, and the key strings are what clients see, so a field can
  * be renamed here without changing the output but a key cannot.
+ *
+ * Lists keep their order: stringArray() writes lists of strings and recordArray() lists of records,
+ * each on the line of its key. A conversion with a key that is not always written builds its object
+ * under the name json and inserts that key last.
  */
 #include "model.h"
 
@@ -12,9 +16,22 @@
 namespace devrelay {
 
 namespace {
-QJsonArray labels(const QStringList &list)
+// Writes the strings as they stand, in the order of the list.
+QJsonArray stringArray(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// Writes the records in the order of the list, each in the form that the given member function
+// returns. An empty list gives an empty array, so its key is present even then. The form takes no
+// arguments, so a list of devices, which need canCreate, does not fit here.
+template <typename Record>
+QJsonArray recordArray(const QList<Record> &records, QJsonObject (Record::*form)() const)
+{
+    QJsonArray out;
+    for (const Record &record : records)
+        out.append((record.*form)());
+    return out;
 }
 } // namespace
 
@@ -30,41 +47,32 @@
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
-            {QStringLiteral("modalities"), labels(modalities)},
-            {QStringLiteral("efforts"), labels(efforts)},
+            {QStringLiteral("modalities"), stringArray(modalities)},
+            {QStringLiteral("efforts"), stringArray(efforts)},
             {QStringLiteral("default"), isDefault},
             {QStringLiteral("recommended"), recommended}};
 }
 
 QJsonObject Agent::toJson() const
 {
-    QJsonArray modelList;
-    for (const AgentModel &m : models)
-        modelList.append(m.toJson());
-    QJsonArray windowList;
-    for (const QuotaWindow &w : windows)
-        windowList.append(w.toJson());
     return {{QStringLiteral("id"), id},
             {QStringLiteral("enabled"), enabled},
             {QStringLiteral("status"), status},
-            {QStringLiteral("models"), modelList},
-            {QStringLiteral("skills"), labels(skills)},
+            {QStringLiteral("models"), recordArray(models, &AgentModel::toJson)},
+            {QStringLiteral("skills"), stringArray(skills)},
             {QStringLiteral("edit"), edit},
-            {QStringLiteral("windows"), windowList}};
+            {QStringLiteral("windows"), recordArray(windows, &QuotaWindow::toJson)}};
 }
 
 // canCreate is not part of the record: the caller supplies it, so the same device can be written
 // with different values. The device's space is left out.
 QJsonObject Device::toJson(bool canCreate) const
 {
-    QJsonArray agentList;
-    for (const Agent &a : agents)
-        agentList.append(a.toJson());
     QJsonObject json{{QStringLiteral("id"), id},
                      {QStringLiteral("name"), name},
                      {QStringLiteral("online"), online},
                      {QStringLiteral("canCreate"), canCreate},
-                     {QStringLiteral("agents"), agentList}};
+                     {QStringLiteral("agents"), recordArray(agents, &Agent::toJson)}};
     // 0 stands for no re-report, and then the key is absent instead of carrying a zero time.
     if (refreshed > 0)
         json.insert(QStringLiteral("refreshed"), refreshed);
@@ -77,8 +85,8 @@
     // written at all.
     const QJsonObject meta{{QStringLiteral("missing"), missing},
                            {QStringLiteral("edit"), edit},
-                           {QStringLiteral("skills"), labels(skills)},
-                           {QStringLiteral("files"), labels(files)}};
+                           {QStringLiteral("skills"), stringArray(skills)},
+                           {QStringLiteral("files"), stringArray(files)}};
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("d"), d},
@@ -118,39 +126,29 @@
             {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}};
 }
 
-// Keeps the order of the files; an empty list gives an empty array, so the keys in a message are
-// present even without files.
-static QJsonArray listings(const QList<StoredFile> &files)
-{
-    QJsonArray out;
-    for (const StoredFile &file : files)
-        out.append(file.listing());
-    return out;
-}
-
 // Files and artifacts appear as listings, which keeps their content out of each message. The chat
 // id t is not written, so a reader has to know the chat from the context.
 QJsonObject Message::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("u"), u},
-                  {QStringLiteral("state"), state},
-                  {QStringLiteral("created"), created},
-                  {QStringLiteral("agent"), agent},
-                  {QStringLiteral("model"), model},
-                  {QStringLiteral("q"), q},
-                  {QStringLiteral("reply"), reply},
-                  {QStringLiteral("mode"), mode},
-                  {QStringLiteral("effort"), effort},
-                  {QStringLiteral("skill"), skill},
-                  {QStringLiteral("ref"), ref},
-                  {QStringLiteral("files"), listings(files)},
-                  {QStringLiteral("artifacts"), listings(artifacts)}};
+    QJsonObject json{{QStringLiteral("id"), id},
+                     {QStringLiteral("u"), u},
+                     {QStringLiteral("state"), state},
+                     {QStringLiteral("created"), created},
+                     {QStringLiteral("agent"), agent},
+                     {QStringLiteral("model"), model},
+                     {QStringLiteral("q"), q},
+                     {QStringLiteral("reply"), reply},
+                     {QStringLiteral("mode"), mode},
+                     {QStringLiteral("effort"), effort},
+                     {QStringLiteral("skill"), skill},
+                     {QStringLiteral("ref"), ref},
+                     {QStringLiteral("files"), recordArray(files, &StoredFile::listing)},
+                     {QStringLiteral("artifacts"), recordArray(artifacts, &StoredFile::listing)}};
     // The key exists only for a message with an error text; the other fields are written even when
     // empty.
     if (!error.isEmpty())
-        o.insert(QStringLiteral("error"), error);
-    return o;
+        json.insert(QStringLiteral("error"), error);
+    return json;
 }
 
 } // namespace devrelay
